Refilling an item's part list always throws the old element array away and allocates a new one, even when the new look needs no more parts than the old. Every element pointer taken before the refill goes stale, and if memory is short the item loses the parts it had, although the old array had room.

A refill with the same number of parts or fewer, but at least one, should keep the elements at their addresses and not depend on an allocation. The elements must still start clean, carrying nothing over from the old look. Refills with more parts or none stay as they are.

NewParts is the step that both InitItemPartsFromSet and InitItemParts take before they set up elements. Today its first statement is an unconditional FreeItemParts whenever list->parts is non-null. Only after that does it look at count, and for a positive count it goes on to allocate. The size of the array it has just given up plays no part in the decision.

This has two consequences. The first is that a DisplayElement pointer obtained before the refill is dangling afterwards, even if the item has exactly as many parts as before. The second is that the old array is gone before the new allocation is known to work. If that allocation fails, the fill function returns 0 and the list is empty, so an item that was drawn correctly a moment ago has no parts at all.

Callers do treat that 0 as a failure: world/object.cpp and units/vehicle.cpp both test the result, while units/trooper.cpp fills a single part and ignores it. Objects that change their damage frame are probably the usual case of a refill on a live list, and a damaged look probably often has as many parts as the undamaged one. I still have to check which callers refill a live list, but the guarantee is sound whatever the answer is.

The remedy is to let NewParts keep the array when it has room. The condition is that list->parts is non-null, that count is above 0 and that count is at most list->count. In that case the old elements leave the grid, their memory is cleared, list->count takes the new value and the same pointer is returned. In every other case the function continues as it does now, starting with FreeItemParts when there is an array.

I considered allocating the new array first and freeing the old one only on success. That would let a failed refill keep the old parts, but the fill functions are declared to leave the list empty when they return 0, and pointers would still go stale on every successful refill. A realloc is no better, because it may move the block and the grid links point at the elements. Reusing the array solves both problems for the sizes it covers and leaves the failure contract alone.

The clearing matters as much as the reuse. A fresh array comes from a zeroing allocation, so the code that sets up elements may rely on any field it does not write being zero or null. A leftover remap, animation or draw hook from the old look would be a subtle bug. I therefore clear with std::memset, which needs <cstring>, and I clear all the old elements, not just the first count of them. The unused tail then holds no pointers to freed links.

The order inside the reuse path is fixed by the display grid. DispUnlinkElement takes an element out of the grid, marks its rectangle dirty and frees its links, so it must run while the element still holds its links. Clearing first would leak the links and leave the grid pointing at zeroed elements. FreeItemParts needs exactly the same loop before TrackedFree, so I move the loop into UnlinkParts and call it from both places, with the comment about the order in one spot.

The mask needs a look because FreeItemParts clears it and the reuse path does not. InitItemPartsFromSet assigns list->mask after NewParts in all cases, either to the mask of the set or to null, so it is right on both paths. InitItemParts sets the mask to null before it builds anything. For a live list that assignment only repeats what freeing does today, but on the reuse path it becomes the only thing that drops an old mask. I note this at both assignments so that nobody removes one as redundant.

Take a list that holds 2 parts and is refilled with 2. Under the present lines the array is freed, list->count goes to 0 and a new array is requested; the old pointer to part 1 is dangling, and a failed allocation gives a result of 0 with a count of 0. Under the new lines 2 is at most 2, so the two elements are unlinked and cleared, the count is 2 and part 1 is at its old address. The check for count > 0 && !parts cannot fire there, because the pointer returned is the existing array.

Now take a list of 3 parts refilled with 1 and later with 3 again. The first refill reuses the array and sets the count to 1. The list has no capacity field, so the second refill compares 3 with 1, frees the array and allocates, although the block was large enough. That costs one avoidable allocation but is safe, since TrackedFree releases the whole block whatever the count says. Adding a capacity would change ItemPartList, which other code builds on, and the gain does not justify it.

A count of 0 on a live list still frees the array and returns null, since count > 0 is part of the reuse condition. A pointer to a part beyond a smaller new count is a case to document: it addresses a cleared element that is no longer in the list, so callers must not use it. The comment at the top currently says that pointers go stale as soon as the list is filled again, which becomes too strong, so I restate the rule there.

A test should keep the pointer to part 0, recolour the list, refill it with the same count and expect the same address with no remap left when none is passed. It should also refill 3 parts with 1 and expect a count of 1 and no second element. Going from 1 to 3 should give a count of 3, without any claim about the address. A refill with 0 should leave parts null, and a refill from rectangles over a set that had a mask should leave the mask null.

@@ -1,13 +1,17 @@
 /*
  * Builds and takes down the array of display elements that draws an item, together with its
- * collision shape. Both ways of filling a list go through NewParts, which frees the old array
- * first; each new element is then placed, shown or hidden, and linked into the map display grid.
- * The list owns the array, and the accessors hand out pointers into it, which go stale as soon as
- * the list is filled again or freed.
+ * collision shape. Both ways of filling a list go through NewParts, which clears and reuses the
+ * old array when it has room for the new parts, and otherwise frees it and allocates another. Each
+ * new element is then placed, shown or hidden, and linked into the map display grid.
+ * The list owns the array, and the accessors hand out pointers into it. They stay good across a
+ * refill with as many parts or fewer, except those to parts beyond the new count, which are no
+ * longer in the list. They go stale when the list is filled with more parts or with none, and when
+ * it is freed.
  */
 #include "world/itemparts.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/anim.h"
 #include "shell/disp.h"
@@ -17,11 +21,33 @@
 
 namespace {
 
-// The list must be zeroed or hold a live array on entry, because a non-null pointer is freed here.
-// The count is set only once the allocation worked, so after a failure loops over the list do
-// nothing. Null is also the normal result for zero parts, which is why callers test the count as
-// well.
+// Elements have to leave the grid before their memory is freed or cleared, or the grid would keep
+// links to elements that are gone.
+void UnlinkParts(ItemPartList* list) {
+  for (int i = 0; i < list->count; ++i) DispUnlinkElement(&list->parts[i], &MapDisplayGrid);
+}
+
+// The count is all that is known of the array's size. After a refill with fewer parts the array
+// therefore passes for smaller than its block, and growing back allocates again.
+bool HasRoomFor(const ItemPartList* list, int count) {
+  return list->parts && count > 0 && count <= list->count;
+}
+
+// Makes the list's own array as good as a fresh one, at the same address. All the old elements are
+// cleared, also those beyond the new count, so that none keeps a pointer to its freed links.
+DisplayElement* ReuseParts(ItemPartList* list, int count) {
+  UnlinkParts(list);
+  std::memset(list->parts, 0, static_cast<size_t>(list->count) * sizeof(DisplayElement));
+  list->count = count;
+  return list->parts;
+}
+
+// The list must be zeroed or hold a live array on entry, because a non-null pointer is reused or
+// freed here. Reuse cannot fail. Otherwise the count is set only once the allocation worked, so
+// after a failure loops over the list do nothing. Null is also the normal result for zero parts,
+// which is why callers test the count as well.
 DisplayElement* NewParts(ItemPartList* list, int count) {
+  if (HasRoomFor(list, count)) return ReuseParts(list, count);
   if (list->parts) FreeItemParts(list);
   list->count = 0;
   if (count <= 0) return nullptr;
@@ -41,7 +67,8 @@
   list->graphicSet = set;
   const int count = set ? set->partCount : 0;
   DisplayElement* parts = NewParts(list, count);
-  // Set after NewParts, since freeing an old array there clears the mask.
+  // Set after NewParts, since freeing an old array there clears the mask. A reused array leaves
+  // the old mask in place, so a set without one has to store null.
   list->mask = set && set->mask.bits ? &set->mask : nullptr;
   for (int i = 0; i < 4; ++i) list->collisionBox[i] = set ? set->box[i] : 0;
   if (count > 0 && !parts) return 0;
@@ -67,6 +94,7 @@
 int InitItemParts(ItemPartList* list, int count, const Rect* partRects, int x, int y,
                   const Rect& collisionBox, const uint8_t* remap, Item* owner) {
   list->graphicSet = nullptr;
+  // NewParts does not clear the mask of an earlier set when it reuses the array.
   list->mask = nullptr;
   list->collisionBox[0] = collisionBox.left;
   list->collisionBox[1] = collisionBox.top;
@@ -100,9 +128,7 @@
 }
 
 void FreeItemParts(ItemPartList* list) {
-  // Elements have to leave the grid before their memory goes, or the grid would keep links to
-  // freed elements.
-  for (int i = 0; i < list->count; ++i) DispUnlinkElement(&list->parts[i], &MapDisplayGrid);
+  UnlinkParts(list);
   TrackedFree(list->parts);
   list->parts = nullptr;
   list->count = 0;
